The panel tests for rub emboss and tiled rub can pass while a gadget and its mode disagree. At the start only the gadget's value is read, and after a set only the side that was not set. After the tiled rub's reset, the mode's height is not read. Both sides should be checked at each of these points, and a failure should say which one.

ExpectWired makes three checks, and each one reads a single side. At the start it compares the gadget's value with w.initial and does not ask the mode. After Qz_DoMethod(gadget, w.gadgetSet, ...) it reads only the mode's getter, and after the mode's setter it reads only the gadget. The reset checks have a similar gap: the width is read from both the mode and its slider, but the height is read only from heightSlider.

The cause is that each check follows the direction the value travels and ignores the side it came from. Take a setting that should start at 135. If the gadget shows 135 while the mode holds 90, the present check passes, because the next step overwrites the mode's value before anything reads it. Likewise, if showing a value in a gadget sent a different one back, the mode could drift away from bySetter while the gadget still read correctly. For the reset, suppose the tiled size comes from a picture 40 high, so height / 8 is 5. A mode that keeps a stale height of 4 while the slider shows 5 passes today. With both sides read, the 90 and the 4 each fail.

I prefer one small helper that takes the mode, its gadget, the Wired entry and the expected value, and reads both getters. Adding the missing expectations separately would also work, but the same pair would then be written out at every step, and that is how one half gets forgotten. Because the helper's two expectations now serve several steps, the failing line alone no longer identifies the step. The helper therefore also takes a short description and puts it in a SCOPED_TRACE together with the setting's name.

The new expectations should hold for the program as it stands. A panel shows the value carried by the setter's notification and does not send the setter back when it shows one, so after either kind of set the two sides should agree. The existing cast from the returned word to int32_t has to stay on both reads, otherwise a negative such as -150 would compare as a large unsigned number. A missing gadget still stops ExpectWired through ASSERT_NE. In the reset part a null slider is safe to pass on, because Qz_DoMethod answers 0 for a null object, and 0 does not match the expected sizes.

After the reset I reuse the wired entries that the loop body probably still has in scope, with the width first and the height second, so the getter ids are not repeated. The maximum checks on both sliders stay as they are, since they concern the sliders' range and not the value. No existing expectation is lost: the width is still read from the mode and the slider, the height is still read from the slider, and the mode's height joins them.

@@ -36,18 +36,27 @@
   int32_t initial, byGadget, bySetter;
 };
 
+// The mode must keep `value` and the gadget must show it: reading one side alone would miss a
+// gadget and a mode that disagree. `when` names the step in a failure. Values come back through
+// int32_t, so a negative such as -150 survives the round trip.
+void ExpectKeptAndShown(Qz_Object* mode, Qz_Object* gadget, const Wired& w, int32_t value,
+                        const char* when) {
+  SCOPED_TRACE(::testing::Message() << w.name << " " << when);
+  EXPECT_EQ(int32_t(Qz_DoMethod(mode, w.getter)), value) << "kept by the mode";
+  EXPECT_EQ(int32_t(Qz_DoMethod(gadget, w.gadgetGet)), value) << "shown by the gadget";
+}
+
 // Wiring is checked both ways: a value set on the gadget must reach the mode's getter, and a value
-// set on the mode must show in the gadget. Values go out as uint32_t and come back through
-// int32_t, so a negative such as -150 survives the round trip.
+// set on the mode must show in the gadget. The side that was set must hold on to the value too.
 void ExpectWired(Qz_Object* mode, const Wired& w) {
   SCOPED_TRACE(w.name);
   Qz_Object* gadget = qz::modes::panelGadget(mode, w.setter);
   ASSERT_NE(gadget, nullptr);
-  EXPECT_EQ(int32_t(Qz_DoMethod(gadget, w.gadgetGet)), w.initial);
+  ExpectKeptAndShown(mode, gadget, w, w.initial, "at the start");
   Qz_DoMethod(gadget, w.gadgetSet, uint32_t(w.byGadget));
-  EXPECT_EQ(int32_t(Qz_DoMethod(mode, w.getter)), w.byGadget);
+  ExpectKeptAndShown(mode, gadget, w, w.byGadget, "set on the gadget");
   Qz_DoMethod(mode, w.setter, uint32_t(w.bySetter));
-  EXPECT_EQ(int32_t(Qz_DoMethod(gadget, w.gadgetGet)), w.bySetter);
+  ExpectKeptAndShown(mode, gadget, w, w.bySetter, "set on the mode");
 }
 
 TEST_F(RubPanels, RubEmbossGadgetsSetAndShowItsSettings) {
@@ -94,9 +103,9 @@
     Qz_Object* heightSlider = qz::modes::panelGadget(mode, kQzRubTiledSetHeight);
     EXPECT_EQ(int32_t(Qz_DoMethod(widthSlider, kValueGetMaximum)), width);
     EXPECT_EQ(int32_t(Qz_DoMethod(heightSlider, kValueGetMaximum)), height);
-    EXPECT_EQ(int32_t(Qz_DoMethod(mode, kQzRubTiledGetWidth)), width / 8);
-    EXPECT_EQ(int32_t(Qz_DoMethod(widthSlider, kValueGet)), width / 8);
-    EXPECT_EQ(int32_t(Qz_DoMethod(heightSlider, kValueGet)), height / 8);
+    // The entries of wired are the width, then the height.
+    ExpectKeptAndShown(mode, widthSlider, wired[0], width / 8, "after the reset");
+    ExpectKeptAndShown(mode, heightSlider, wired[1], height / 8, "after the reset");
   }
 }
 
